A card that goes in is asked for once. If UDisks2 has not found its file system by then, or is not running yet, the card stays unmounted for that reason until it is taken out and put back, even when UDisks2 catches up a moment later. Such a card should be asked for again when UDisks2 reports a newly found file system, when it appears on the bus, and when a lost bus is opened again. Ejected cards must stay unmounted. A card that someone else mounted meanwhile should count as mounted, with no reason left to show.

When `onObjects` reads the object tree and finds no file system for any of the card's devices, it calls `finish` with `text::mountNoFileSystem`, and that ends the matter. An insertion that `asked` already knows is only polled by the monitor, not requested again, so nothing on our side ever puts the question a second time. The verdict of one instant stays for as long as the card is in the reader.

That instant is a bad one to judge by. The request goes out as soon as the monitor notices the card, while UDisks2 probably still has to wait for the device to be probed before it gives the block object its `Filesystem` interface. A slow reader, or a UDisks2 that the request itself has just started, makes the gap wider. The same holds for a card refused with `text::mountNoUDisks`: if the service appears later, the card does not benefit.

The obvious remedy is to ask again after a delay. That needs a deadline or a counter for each card, and `Card` has no field for one. It also needs a guess at how long probing takes. Too short a guess keeps the fault, and too long a guess fetches the whole tree over and over for a card that really is blank. UDisks2 already announces what we want to know, so I prefer to listen for it.

Two signals cover the two reasons. `InterfacesAdded` on UDisks2's object manager tells that an object has gained interfaces, and `NameOwnerChanged` from the bus tells that the service name has a new owner. I subscribe to both in `bus()`, right after the connection is opened and before any question is sent on it. The order matters: an announcement made after the tree was put together then reaches us after the answer, when the card already carries its refusal and can be picked up.

The subscriptions must not stall the monitor, so they use `sd_bus_add_match_async`, which queues like the other calls. I pass no slot pointer, so each subscription belongs to the bus and goes when the bus goes. That suits this class, because `dropBus` discards the connection whole. The user data is the mounter, which closes its bus in its destructor, so the pointer does not outlive its target.

One detail of that function needs care. Without an install callback, sd-bus closes the connection if the bus refuses the subscription. Losing mounting altogether because a refinement was refused would be a poor trade, so I give it a callback that accepts either outcome. If the subscription fails, a card simply gets its one question, as it does now.

UDisks2 sends `InterfacesAdded` for other things too, such as its job objects, so the handler reads the interface names and acts only when `filesystemInterface` is among them. I do not try to mount straight from the signal. It may carry only the new interface and the object path, without the block properties that say which device it is. Asking for the tree again takes the path that already exists and keeps the order of the card's devices as the rule for which one is mounted.

For `NameOwnerChanged` the match has an `arg0` condition, so only changes of UDisks2's own name wake us. The same signal is sent when the service goes away, with an empty new owner. Asking at that moment would be pointless and might even start the service again, so the handler requires the new owner to be non-empty.

Which cards are asked again has to be decided narrowly. A card qualifies when it has no call in flight, has devices to ask for, and its reason is `mountNoFileSystem` or `mountNoUDisks`. Comparing reason texts is what `dropBus` already does with `mountPending`, so this follows the file's habit. A mount that UDisks2 refused for any other cause is not repeated, which also rules out a loop of authorisation prompts. A card set aside by `leaveUnmounted` carries the ejected reason and an empty device list, so it fails both tests.

Take a card in `sdb` with the devices `/dev/sdb` and `/dev/sdb1`, where the tree lists `/dev/sdb1` as a block device but without a file system as yet. Today the reason becomes "UDisks2 knows no file system on it" and stays so. With the new lines the reason is the same at first. When the signal naming `org.freedesktop.UDisks2.Filesystem` arrives, `ask` sets it to "mounting" and fetches the tree, `/dev/sdb1` now qualifies, and after a successful `Mount` the reason is empty. The immediate result that a caller waiting on the first question gets does not change.

Asking later makes it more likely that a file manager or our own fallback has mounted the card first. UDisks2 then answers `Mount` with its `AlreadyMounted` error. Today `onMount` stores the message of any error as the reason, so a mounted card would carry a complaint. I treat that one error as done, just as `unmount` treats `NotMounted`. For an answer named `org.freedesktop.UDisks2.Error.AlreadyMounted`, the reason is now UDisks2's message and becomes an empty string. Other errors are kept word for word.

If the bus breaks, its subscriptions are lost, and whatever UDisks2 announces before the next connection is lost too. So when `bus()` opens a connection, it also asks again for the cards that were refused on an earlier one. On the very first opening this does nothing, because the card being requested has no reason yet. The comment on `dropBus` should mention the subscriptions, and the one in `ask` should say that it is reached from signals as well as answers.

A signal about an unrelated drive also has a waiting blank card asked for again, so its entry may read "mounting" briefly before it returns to the old reason. I accept that, because ruling it out would mean tracking object paths per card. A blank card that another program formats while it sits in the reader will now be mounted, which is also what the request for it meant. It still has to be checked that the device list handed over at insertion already contains the partitions, because the retry uses that same list.

Tests need a private bus with a stand-in service. They should pin down that a tree without a file system followed by the matching signal leads to exactly one `Mount`, and that an `InterfacesAdded` with only other interfaces leads to no further tree request. They should also show that a card passed to `leaveUnmounted` is not asked for after either signal, that a service starting late gets the waiting card, and that `AlreadyMounted` leaves the reason empty while a different error keeps its message.

@@ -21,6 +21,16 @@
 
 constexpr const char* busyError = "org.freedesktop.UDisks2.Error.DeviceBusy";
 constexpr const char* notMountedError = "org.freedesktop.UDisks2.Error.NotMounted";
+constexpr const char* alreadyMountedError = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+
+/// UDisks2 tells of new objects, and of new interfaces on those it has, with this signal.
+constexpr const char* interfacesAddedRule =
+    "type='signal',sender='org.freedesktop.UDisks2',path='/org/freedesktop/UDisks2',"
+    "interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded'";
+/// The bus tells with this one that UDisks2 has come or gone.
+constexpr const char* ownerChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.UDisks2'";
 
 std::string systemMessage(int negativeErrno) {
     return std::generic_category().message(-negativeErrno);
@@ -45,6 +55,33 @@
 
 std::string answerFailure(sd_bus_message* reply) {
     return answerFailure(sd_bus_message_get_error(reply));
+}
+
+/// True when an InterfacesAdded signal says that an object now holds a file system. UDisks2
+/// sends the signal for much else, its own jobs among it.
+bool addsFilesystem(sd_bus_message* signal) {
+    if (sd_bus_message_skip(signal, "o") < 0 ||
+        sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "{sa{sv}}") <= 0)
+        return false;
+    while (sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}") > 0) {
+        const char* interface = nullptr;
+        if (sd_bus_message_read(signal, "s", &interface) <= 0)
+            return false;
+        if (std::strcmp(interface, filesystemInterface) == 0)
+            return true;
+        if (sd_bus_message_skip(signal, "a{sv}") < 0 || sd_bus_message_exit_container(signal) < 0)
+            return false;
+    }
+    return false;
+}
+
+/// True when a NameOwnerChanged signal says that the name has an owner now; the new owner is
+/// empty when the name was given up.
+bool gainsOwner(sd_bus_message* signal) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    return sd_bus_message_read(signal, "sss", &name, &before, &after) > 0 && *after;
 }
 
 /// Why a call failed: the error's name (empty where the bus itself failed), and its reason.
@@ -72,6 +109,57 @@
 
 } // namespace
 
+/// The bus calls back into the mounter through these: with the card as the user data of an
+/// answer, and the mounter as the user data of a signal.
+struct BusAnswers {
+    static int objects(sd_bus_message* reply, void* data, sd_bus_error*) {
+        auto& card = *static_cast<UDisks2Mounter::Card*>(data);
+        card.owner->onObjects(card, reply);
+        return 0;
+    }
+    static int mount(sd_bus_message* reply, void* data, sd_bus_error*) {
+        auto& card = *static_cast<UDisks2Mounter::Card*>(data);
+        card.owner->onMount(card, reply);
+        return 0;
+    }
+    static int interfacesAdded(sd_bus_message* signal, void* data, sd_bus_error*) {
+        if (addsFilesystem(signal))
+            askAgain(*static_cast<UDisks2Mounter*>(data));
+        return 0;
+    }
+    static int ownerChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
+        if (gainsOwner(signal))
+            askAgain(*static_cast<UDisks2Mounter*>(data));
+        return 0;
+    }
+    /// Takes the answer to a subscription, whatever it is: without this callback a refused
+    /// one would close the bus, and mounting works without the signals too.
+    static int subscribed(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+
+    /// Subscribes to the signals that a refused card waits for. The subscriptions belong to
+    /// the bus and end with it.
+    static void subscribe(UDisks2Mounter& mounter) {
+        (void)sd_bus_add_match_async(mounter.m_bus, nullptr, interfacesAddedRule, interfacesAdded,
+                                     subscribed, &mounter);
+        (void)sd_bus_add_match_async(mounter.m_bus, nullptr, ownerChangedRule, ownerChanged,
+                                     subscribed, &mounter);
+    }
+
+    /// True when the card was refused only because UDisks2 was not there, or knew too little.
+    static bool awaitsUDisks(const UDisks2Mounter::Card& card) {
+        return !card.call && !card.devices.empty() &&
+               (card.reason == text::mountNoFileSystem || card.reason == text::mountNoUDisks);
+    }
+
+    /// Asks anew for the cards that wait for UDisks2. A signal need not name the device it is
+    /// about, so the whole tree is read again.
+    static void askAgain(UDisks2Mounter& mounter) {
+        for (auto& [disk, card] : mounter.m_cards)
+            if (awaitsUDisks(card))
+                mounter.ask(card);
+    }
+};
+
 UDisks2Mounter::~UDisks2Mounter() {
     for (auto& [disk, card] : m_cards)
         card.call = sd_bus_slot_unref(card.call);
@@ -125,6 +213,10 @@
     }
     // As a file manager does: the operator may be asked to authorise the mount.
     sd_bus_set_allow_interactive_authorization(m_bus, 1);
+    // Before any question, so that nothing UDisks2 finds after its answer goes unheard.
+    BusAnswers::subscribe(*this);
+    // What it found while an earlier bus was gone was told to nobody here.
+    BusAnswers::askAgain(*this);
     return m_bus;
 }
 
@@ -145,6 +237,7 @@
     Card& card = m_cards[disk];
     card.owner = this;
     card.insertion = insertion;
+    // It has no devices, so no signal from UDisks2 has it asked for again.
     card.reason = reason;
 }
 
@@ -201,20 +294,6 @@
         }
 }
 
-/// The bus calls back into the mounter through these, with the card as the user data.
-struct BusAnswers {
-    static int objects(sd_bus_message* reply, void* data, sd_bus_error*) {
-        auto& card = *static_cast<UDisks2Mounter::Card*>(data);
-        card.owner->onObjects(card, reply);
-        return 0;
-    }
-    static int mount(sd_bus_message* reply, void* data, sd_bus_error*) {
-        auto& card = *static_cast<UDisks2Mounter::Card*>(data);
-        card.owner->onMount(card, reply);
-        return 0;
-    }
-};
-
 void UDisks2Mounter::ask(Card& card, const char* mountPath) {
     card.reason = text::mountPending;
     card.call = sd_bus_slot_unref(card.call);
@@ -226,7 +305,8 @@
             : sd_bus_call_method_async(m_bus, &card.call, service, root,
                                        "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
                                        BusAnswers::objects, &card, "");
-    // Also reached from inside an answer, where the bus must stay; poll() finds a broken one.
+    // Also reached from inside an answer or a signal, where the bus must stay; poll() finds a
+    // broken one.
     if (r < 0)
         finish(card, busFailure(r));
 }
@@ -246,7 +326,8 @@
     card.reason = std::move(reason);
 }
 
-// A bus that failed is dropped whole; every question still open on it fails with it.
+// A bus that failed is dropped whole; every question still open on it fails with it. Its
+// subscriptions go too: bus() makes them anew, and asks again for the cards that wait.
 void UDisks2Mounter::dropBus(const std::string& reason) {
     for (auto& [disk, card] : m_cards)
         if (card.call || card.reason == text::mountPending)
@@ -272,13 +353,17 @@
             return;
         }
     }
+    // UDisks2 may still be probing the card: when it finds a file system, its signal has the
+    // card asked for again.
     finish(card, text::mountNoFileSystem);
 }
 
 void UDisks2Mounter::onMount(Card& card, sd_bus_message* reply) {
     // A mount that worked shows in the mount table; only a refusal is worth keeping.
-    finish(card,
-           sd_bus_message_is_method_error(reply, nullptr) ? answerFailure(reply) : std::string());
+    // Mounted meanwhile by someone else: what was wanted.
+    const bool refused = sd_bus_message_is_method_error(reply, nullptr) &&
+                         !sd_bus_message_is_method_error(reply, alreadyMountedError);
+    finish(card, refused ? answerFailure(reply) : std::string());
 }
 
 } // namespace velk
